The area panorama leaves gaps when a layer picture has a lower resolution than the preview. Pixels that fall between two of its texels receive no colour, so a small background tile shows as coloured dots on a grid of empty lines, and a background tile a single pixel high does not show at all. Authors may draw their areas at any resolution, and the chooser may ask for a large preview, so coarse tiles should fill the whole part of the panorama they cover. Tiles that are already finer than the preview must look exactly as they do today.

AddTile works purely from the texel's side. It maps the centre of each texel column to one pixel column, maps the centre of each shown row to one pixel row, and adds the texel to the sums of that single pixel. This is a good box filter as long as several texels land in each pixel. When the texels are larger than the pixels, it only scatters points: some pixels get one texel and their neighbours get none. A pixel whose count stays 0 has nothing to average, so it probably comes out black in the background and bare in the foreground.

A background tile of 256 by 256 texels in a panorama of 1200 by 300 pixels shows this. The tile covers a third of the width, which is 400 pixel columns, but its 256 columns can reach at most 256 of them, so 144 columns stay empty. Vertically, 256 * 600 / 800 gives 192 shown rows for 300 pixel rows, which leaves 108 rows empty. The chooser passes the size it wants to show, and nothing in AddTile ties that size to the resolution of the tiles.

The remedy I choose is to take more than one evenly spaced sample per texel whenever the texels are larger than the pixels. The number is the pixels covered divided by the texels, rounded up, and at least 1. Samples are then never more than one pixel apart, so each pixel that lies inside the tile receives at least one. In the example both directions get 2 samples per texel: 512 samples for 400 columns and 384 samples for 300 rows. The two directions are computed separately, because a tile may be coarse in one and fine in the other.

I could instead fill the holes afterwards from neighbouring pixels. That would need a way to tell a hole from an area whose picture is missing, which has to stay black, and the sums do not record that difference. Walking over the pixels and looking up texels would also avoid holes, but it would replace the averaging that fine tiles rely on. Extra samples keep the accumulation as it is, and a texel that lands twice in one pixel simply counts twice, so the average still makes sense.

For fine tiles nothing changes. A background tile of 512 by 512 in the same panorama has 512 columns for 400 pixels and 384 shown rows for 300, so both counts are 1. The sample position is then (c + 0.5) / tile.width and the row position is (r + 0.5) / shownRows, exactly the present expressions. When texels and pixels are the same size, rounding in the computed width could at worst give 2 samples, and both would lie in the same pixel and leave its average alone.

Very small tiles need one more correction. A background tile one texel high gives 1 * 600 / 800, which is 0 in integer arithmetic, so its row loop never runs. The new count also divides by shownRows, so a zero there would no longer be harmless. Passing at least 1 shown row solves both: the single row is stretched over the full height. Tile widths of zero would be a similar problem, but the decoder probably refuses such pictures, since PixelBufferSize already returns nothing for them.

The cost stays bounded. In each direction the samples number fewer than the texels plus the pixels, so even a tiny tile in a large preview takes no more than a modest amount of work. In each pass over a row the texel pointer still advances once per texel, and the alpha is computed once per texel, with the samples across in a small inner loop. Fine tiles therefore pay only for a loop that runs once, which matters because a benchmark covers this function.

A test should write opaque background tiles of one colour at a low resolution, ask for a much larger panorama, and check that every pixel has that colour. A tile one texel high deserves the same check. A tile with two differently coloured halves would pin down that samples stay on the correct side, and a tile finer than the preview should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include "textures/TgaDecoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -16,7 +17,8 @@
 constexpr double kFrontPerBack =
     1 + (kFrontPan - 1) * double(-kMinBackScroll) / double(kPanoramaWidth);
 
-// Sums of the texels falling into each pixel of the picture: a box filter.
+// Sums of the texel samples falling into each pixel of the picture: a box filter where the
+// texels are smaller than the pixels, the nearest texels where they are larger.
 struct Sums {
     explicit Sums(int pixels)
         : rgb(std::size_t(pixels) * 3), alpha(std::size_t(pixels)), count(std::size_t(pixels)) {}
@@ -38,31 +40,44 @@
     return std::nullopt;
 }
 
+// How many evenly spaced samples to take of each of the texels that lie side by side over
+// this many pixels, so that the samples are at most a pixel apart and leave no pixel out:
+// 1 unless the texels are larger than the pixels.
+int SamplesPerTexel(double pixels, int texels) {
+    return std::max(1, int(std::ceil(pixels / texels)));
+}
+
 // Adds one layer tile. xAt(s) is the panorama's x (0 at its right end, growing leftwards) of
-// texture column s (0..1); rows up to shownRows of the stored ones are in view, row 0 at the
-// bottom of the view.
+// texture column s (0..1); rows up to shownRows (at least 1) of the stored ones are in view,
+// row 0 at the bottom of the view. A tile coarser than the picture still fills all it covers.
 template <typename XAt>
 void AddTile(const Picture& tile, XAt xAt, int shownRows, int width, int height, Sums& sums) {
-    std::vector<int> column(std::size_t(tile.width), -1);
-    for (int c = 0; c < tile.width; ++c) {
-        const double x = xAt((c + 0.5) / tile.width);
+    const int across = SamplesPerTexel((xAt(1) - xAt(0)) / kPanoramaWidth * width, tile.width);
+    const int up = SamplesPerTexel(height, shownRows);
+    const int samples = tile.width * across;
+    std::vector<int> column(std::size_t(samples), -1);
+    for (int s = 0; s < samples; ++s) {
+        const double x = xAt((s + 0.5) / samples);
         if (x >= 0 && x < kPanoramaWidth)
-            column[std::size_t(c)] = std::min(width - 1, int((1 - x / kPanoramaWidth) * width));
+            column[std::size_t(s)] = std::min(width - 1, int((1 - x / kPanoramaWidth) * width));
     }
-    for (int r = 0; r < std::min(shownRows, tile.height); ++r) {
-        const int y = std::min(height - 1, int((1 - (r + 0.5) / shownRows) * height));
-        const std::uint8_t* texel = tile.pixels.data() + std::size_t(r) * std::size_t(tile.width) *
+    for (int r = 0; r < std::min(shownRows, tile.height) * up; ++r) {
+        const int y = std::min(height - 1, int((1 - (r + 0.5) / (shownRows * up)) * height));
+        const std::uint8_t* texel = tile.pixels.data() + std::size_t(r / up) *
+                                                             std::size_t(tile.width) *
                                                              std::size_t(tile.channels);
         for (int c = 0; c < tile.width; ++c, texel += tile.channels) {
-            const int x = column[std::size_t(c)];
-            if (x < 0)
-                continue;
-            const std::size_t p = std::size_t(y) * std::size_t(width) + std::size_t(x);
             const double a = tile.channels == 4 ? texel[3] / 255.0 : 1.0;
-            for (std::size_t k = 0; k < 3; ++k)
-                sums.rgb[p * 3 + k] += texel[k] * a;
-            sums.alpha[p] += a;
-            sums.count[p] += 1;
+            for (int s = c * across; s < (c + 1) * across; ++s) {
+                const int x = column[std::size_t(s)];
+                if (x < 0)
+                    continue;
+                const std::size_t p = std::size_t(y) * std::size_t(width) + std::size_t(x);
+                for (std::size_t k = 0; k < 3; ++k)
+                    sums.rgb[p * 3 + k] += texel[k] * a;
+                sums.alpha[p] += a;
+                sums.count[p] += 1;
+            }
         }
     }
 }
@@ -77,7 +92,7 @@
         if (const auto tile = Decoded(dir + NumberedPicture(kBackgroundStem, k)))
             AddTile(
                 *tile, [k](double s) { return (k + s) * kBackTileEdge; },
-                tile->height * kWorldHeight / kBackTileEdge, width, height, back);
+                std::max(1, tile->height * kWorldHeight / kBackTileEdge), width, height, back);
     for (int k = 0; k < kForegroundTiles; ++k)
         if (const auto tile = Decoded(dir + NumberedPicture(kForegroundStem, k)))
             AddTile(
